The export round-trip tests check less than the exports write. On the real exports, the CSV comparison stops at folder, title and URL, so a wrong date, tag, keyword or description passes. The small file has no XBEL test, no modified date, and no dates in milliseconds, microseconds or Netscape's 0. Please compare whole CSV rows for the real exports, and cover XBEL and these kinds of date with the small file, so they are tested on machines without the real exports. Also check that removing dates from JSON and XBEL changes nothing else.

The weakest check here is the CSV comparison over the real exports. Its loop builds a `CsvRecord` from the first three fields of each row and compares that with folder, title and URL. The comment above it says the other columns are covered by the small file, so for real data nothing in this loop looks at the dates, tags, keyword or description.

The small file cannot fully stand in for them. In its CSV test the first bookmark has an added date and a visited date but an empty modified column, and the second bookmark has nothing after the URL. No value is ever expected in the fifth field, so a writer that always left the modified date empty would satisfy that test.

A concrete case shows the gap in the real comparison. Suppose a bookmark has the added date 1682942400 and the writer puts "2023-05-01T12:00:00Z" in the modified column by mistake. The present comparison cuts the row to three fields and passes. Comparing the whole row puts the date in the fourth field of the expected record and an empty text in the fifth, so the same mistake fails on that row.

The expected row can be built from the node with what the program already declares. `isoDate` gives the text of a date, or nothing where there is none, and `folderPath` is already used for the first column. The tags are joined with commas, which is the form "one,two" that the small CSV test expects. The keyword and description fall back to an empty text. I put this in one function, `expectedCsvRow`, so the column order is written down once next to the test that relies on it.

Using `isoDate` on the expected side has a cost: the writer probably uses the same conversion, so a mistake in the conversion itself could hide on both sides. The small file is the answer to that, because its expectations are literal dates and literal second counts. The real exports then show that each value lands in its own column, and the small file shows that the values are right.

XBEL needs a test that starts from the small file. The real-export tests depend on the fixtures folder, and XBEL is probably checked only there, so a machine without that folder likely checks little of it. The small file is always available, and it holds a toolbar folder, dates, a description, a separator and a bookmark after the folder.

In the XBEL test I check validity with `xbelValidityErrors` before trusting our own reader, since a writer and reader can share a mistake. I then name the fields that matter as literals and compare the whole tree with `carriedByXbel` of the source. That last comparison is needed because XBEL has no place for the toolbar mark, the tags or the keyword, so comparing with the uncut source would fail for good reasons.

The JSON test gets the matching check. Today it reads the export with `treeFromJson`, which is separate from the program's own JSON reader. Passing the same text to `readJsonExport` and comparing it with `carriedByJson` covers the reader that users get. The exported text has to be kept in a variable, because each later export in a test writes to the same output path.

For dates in other units I derive the input from the small file instead of writing a second bookmark file. With three zeros appended, 1682942400 becomes 1682942400000, which is too large for seconds before the year 10000 and is read as milliseconds. With six zeros it is read as microseconds. In both cases the read-back JSON, XBEL and CSV must equal those of the file in seconds, so the CSV still says "2023-05-01T12:00:00Z".

Netscape's 0 follows the same pattern. Replacing every date with 0 must give the same trees with no dates at all, and the same CSV rows with the fields at index 3, 4 and 5 empty. A writer that printed 1970-01-01 for 0 would fail in all three formats. The folder's date is replaced too, so the rule is tested on a folder as well as on a bookmark.

The modified date is covered by giving the dated bookmark `LAST_MODIFIED` with 1682942402. That value differs from the added 1682942400 and the visited 1682942401, so swapped columns cannot pass. I expect "2023-05-01T12:00:02Z" in the CSV and 1682942402 in both trees. I put it on the bookmark and not the folder, since XBEL folders have no modified date.

Changing the input by replacing text has one trap: if the searched text no longer occurs, the input stays as it was, and a comparison that expects equality passes for nothing. `changeInput` therefore asserts that it found the text. This matters most in the unit test, where an unchanged file is exactly what would look correct.

Removing dates also deserves a stronger check. The JSON test only asks that no node has a date, so an export that lost the tags along with the dates would pass. Comparing with the dated tree stripped by `withoutDates` rules that out, and XBEL gets the same comparison. `withoutDates` can be built on `carriedTree`, which drops bookmarks with no URL, but both bookmarks in the small file have one. For CSV I only ask that the day does not appear, because I do not want to decide in this test whether the columns go or stay empty.

The byte order mark gets one more line: the CSV without the option must equal the CSV with it after the first three bytes. Two comments also need mending. The one that excuses the three-column comparison stops being true, and the one above the real-export test claims every format but html although formats such as Org and the URL list exist, so it should name JSON, Markdown and CSV. The tests assert only behaviour the program's headers and existing checks already describe, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
-// Bookmark files exported to a file in each format and read back with a real parser: a small
-// file written here, then every real export.
+// Bookmark files exported to a file and read back with a real parser: a small file, as it is and
+// with its dates changed, then every real export.
 #include "BookmarkDate.h"
 #include "BookmarkReader.h"
 #include "CarriedFields.h"
@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 using Kind = BookmarkNode::Kind;
 
+// Every date in SmallFile as it is written there, between double quotes.
+const std::vector<std::string> SmallFileDates = {"1100000000", "1682942400", "1682942401"};
+
+// The tree with no date on any node and everything else as it was. For trees whose bookmarks all
+// have a URL: carriedTree leaves out those without one.
+BookmarkTree withoutDates(const BookmarkTree& tree)
+{
+    return carriedTree(tree, [](BookmarkNode node) {
+        node.added.reset();
+        node.modified.reset();
+        node.visited.reset();
+        return node;
+    });
+}
+
 // Each test gets a fixture object of its own, and so its own directory and its own copy of the
 // input. The members are initialised in the order they are declared: dir has to stay above input
 // and output, which are both built from it.
@@ -42,6 +57,30 @@
         return readFile(output);
     }
 
+    // Writes the input again with every occurrence of from replaced. A text that does not occur
+    // fails the test: the input would stay as it was, and a comparison could pass for nothing.
+    void changeInput(const std::string& from, const std::string& to)
+    {
+        std::string text = readFile(input);
+        std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        writeFile(input, text);
+    }
+
+    // The input as it comes back from three formats that carry dates.
+    struct DatedExports {
+        BookmarkTree json;
+        BookmarkTree xbel;
+        std::vector<CsvRecord> csv;
+    };
+    DatedExports datedExports()
+    {
+        return {treeFromJson(nlohmann::json::parse(exported(ExportFormat::Json))),
+                readXbel(exported(ExportFormat::Xbel)), readCsv(exported(ExportFormat::Csv))};
+    }
+
     TempDir dir;
     std::string input = dir.file("bookmarks.html");
     std::string output = dir.file("exported");
@@ -49,7 +88,8 @@
 
 TEST_F(ExportRoundTrip, jsonOfASmallFile)
 {
-    const BookmarkTree read = treeFromJson(nlohmann::json::parse(exported(ExportFormat::Json)));
+    const std::string json = exported(ExportFormat::Json);
+    const BookmarkTree read = treeFromJson(nlohmann::json::parse(json));
     // The root counts as a node: root, folder, its bookmark, its separator, and the bookmark after
     // the folder make 5. This is an ASSERT because the lines below index up to tree[4].
     ASSERT_EQ(read.size(), 5u);
@@ -71,6 +111,8 @@
     EXPECT_EQ(tree[4].title, "Top");
     // Depth 1 shows that the folder was closed before this bookmark: its contents are at depth 2.
     EXPECT_EQ(tree[4].depth, 1u);
+    // The program's own reader of the format has to find the same in it.
+    EXPECT_EQ(readJsonExport(json), carriedByJson(readBookmarkFile(input)));
 
     ExportOptions noDates;
     noDates.removeDates = true;
@@ -79,6 +121,8 @@
     // as well.
     for (const BookmarkNode& node : undated.nodes())
         EXPECT_FALSE(node.added || node.modified || node.visited) << node.title;
+    // Nothing else may go with the dates.
+    EXPECT_EQ(undated, withoutDates(read));
 }
 
 TEST_F(ExportRoundTrip, csvOfASmallFile)
@@ -103,6 +147,13 @@
     // A bookmark directly under the root has an empty folder column, and each absent value is an
     // empty field, so every row keeps its nine columns.
     EXPECT_EQ(records[2], (CsvRecord{"", "Top", "https://example.com/top", "", "", "", "", "", ""}));
+    // Without the option the export differs only in the missing mark.
+    EXPECT_EQ(exported(ExportFormat::Csv), csv.substr(3));
+
+    ExportOptions noDates;
+    noDates.removeDates = true;
+    // Both dates of the first bookmark are on this day.
+    EXPECT_EQ(exported(ExportFormat::Csv, noDates).find("2023-05-01"), std::string::npos);
 }
 
 TEST_F(ExportRoundTrip, markdownOfASmallFile)
@@ -114,6 +165,80 @@
                   MarkdownItem::heading(1, "Bookmarks"), MarkdownItem::folder(1, "Tool/bar"),
                   MarkdownItem::link(2, "Example & *co*", "https://example.com/a?x=1&y=2"),
                   MarkdownItem::rule(2), MarkdownItem::link(1, "Top", "https://example.com/top")}));
+}
+
+TEST_F(ExportRoundTrip, xbelOfASmallFile)
+{
+    const std::string xbel = exported(ExportFormat::Xbel);
+    // Checked apart from our reader, which could share a mistake with the writer.
+    EXPECT_EQ(xbelValidityErrors(xbel), "");
+    const BookmarkTree read = readXbel(xbel);
+    // The same five nodes as in JSON, and an ASSERT for the same reason.
+    ASSERT_EQ(read.size(), 5u);
+    const std::vector<BookmarkNode> tree = read.nodes();
+    EXPECT_EQ(read.root().title, "Bookmarks");
+    EXPECT_EQ(tree[1].title, "Tool/bar");
+    EXPECT_EQ(tree[1].added, 1100000000);
+    EXPECT_EQ(tree[2].title, "Example & *co*");
+    EXPECT_EQ(tree[2].added, 1682942400);
+    EXPECT_EQ(tree[2].visited, 1682942401);
+    EXPECT_EQ(tree[2].description, "About it");
+    EXPECT_EQ(tree[3].kind, Kind::Separator);
+    EXPECT_EQ(tree[4].depth, 1u);
+    // XBEL has no place for the toolbar mark, the tags and the keyword, so the whole is compared
+    // with the source cut down to what XBEL carries.
+    EXPECT_EQ(read, carriedByXbel(readBookmarkFile(input)));
+
+    ExportOptions noDates;
+    noDates.removeDates = true;
+    const std::string undated = exported(ExportFormat::Xbel, noDates);
+    EXPECT_EQ(xbelValidityErrors(undated), "");
+    EXPECT_EQ(readXbel(undated), withoutDates(read));
+}
+
+TEST_F(ExportRoundTrip, modifiedDateOfABookmark)
+{
+    std::vector<CsvRecord> expected = readCsv(exported(ExportFormat::Csv));
+    // One second after the visit, so that no two of the three dates can be mistaken for each other.
+    changeInput("ADD_DATE=\"1682942400\"", "ADD_DATE=\"1682942400\" LAST_MODIFIED=\"1682942402\"");
+    const DatedExports read = datedExports();
+    expected.at(1).at(4) = "2023-05-01T12:00:02Z";
+    EXPECT_EQ(read.csv, expected);
+    EXPECT_EQ(read.json.nodes().at(2).modified, 1682942402);
+    EXPECT_EQ(read.xbel.nodes().at(2).modified, 1682942402);
+}
+
+// Some exporters write milliseconds and some microseconds: the exports are those of the seconds.
+TEST_F(ExportRoundTrip, datesInSmallerUnits)
+{
+    const DatedExports seconds = datedExports();
+    for (const std::string& zeros : std::vector<std::string>{"000", "000000"}) {
+        SCOPED_TRACE("dates with " + zeros + " appended");
+        writeFile(input, SmallFile);
+        for (const std::string& date : SmallFileDates)
+            changeInput('"' + date + '"', '"' + date + zeros + '"');
+        const DatedExports read = datedExports();
+        EXPECT_EQ(read.json, seconds.json);
+        EXPECT_EQ(read.xbel, seconds.xbel);
+        EXPECT_EQ(read.csv, seconds.csv);
+    }
+}
+
+// A date of 0 stands for "never", on a folder as on a bookmark: no date, and nothing else missing.
+TEST_F(ExportRoundTrip, datesOfZero)
+{
+    const DatedExports dated = datedExports();
+    for (const std::string& date : SmallFileDates)
+        changeInput('"' + date + '"', "\"0\"");
+    const DatedExports read = datedExports();
+    EXPECT_EQ(read.json, withoutDates(dated.json));
+    EXPECT_EQ(read.xbel, withoutDates(dated.xbel));
+    std::vector<CsvRecord> expected = dated.csv;
+    // The added, modified and visited dates; row 0 is the header.
+    for (std::size_t row = 1; row < expected.size(); ++row)
+        for (std::size_t column : {3, 4, 5})
+            expected[row].at(column).clear();
+    EXPECT_EQ(read.csv, expected);
 }
 
 // The tree with its dates as the exports read them: microseconds and milliseconds in seconds,
@@ -135,7 +260,22 @@
     return converted;
 }
 
-// Every real export, through every format but html, comes back with every bookmark.
+// The csv row of the bookmark at index: its folder, title and URL, the added, modified and visited
+// dates, the tags, the keyword and the description, each absent value an empty field.
+CsvRecord expectedCsvRow(const BookmarkTree& tree, std::size_t index, const BookmarkNode& node)
+{
+    std::string tags;
+    for (const std::string& tag : node.tags) {
+        if (!tags.empty())
+            tags += ',';
+        tags += tag;
+    }
+    return {folderPath(tree, index), std::string(node.title), std::string(node.url),
+            isoDate(node.added), isoDate(node.modified), isoDate(node.visited), tags,
+            std::string(node.keyword.value_or("")), std::string(node.description.value_or(""))};
+}
+
+// Every real export, through JSON, Markdown and CSV, comes back with every bookmark.
 TEST(ExportRoundTripOfRealExports, everyFormatKeepsEveryBookmark)
 {
     const std::vector<fs::path> fixtures = fixtureFiles();
@@ -169,15 +309,13 @@
         // nodes.
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].kind == Kind::Bookmark)
-                expected.push_back(
-                    {folderPath(tree, i), std::string(nodes[i].title), std::string(nodes[i].url)});
+                expected.push_back(expectedCsvRow(tree, i, nodes[i]));
         // Has to stop the test on a mismatch, since expected[row] is indexed by the rows of
         // records.
         ASSERT_EQ(records.size(), expected.size());
-        // Only folder, title and URL are compared here; the other columns are covered by the small
-        // file.
+        // Whole rows, one at a time, so that a failure shows the row and not the whole file.
         for (std::size_t row = 1; row < records.size(); ++row)
-            EXPECT_EQ(CsvRecord(records[row].begin(), records[row].begin() + 3), expected[row])
+            EXPECT_EQ(records[row], expected[row])
                 << "row " << row;
     }
 }
